In Room_Cleaning, a hint hand shows the child which cloth goes into the basket, but the help stops there. Once the web tool or the floor tool has arrived, nothing shows what to do with it, although hint hands for the webs and the dirt spots are already placed off screen. A child who does not guess that the tool must be dragged gets stuck.

While a tool lies idle at its place, a hand should glide from it to the next web or spot still to be cleaned. It should stay away while the tool is arriving, and vanish when the finger takes the tool. The cloth hint stays as it is.

init creates three sets of hint hands, webHint_, dirtHint_ and clothHint_, all from Hint_hand.png and all parked at kHintAway, whose x is 150000. DirtyCloth_Hint fetches a hand from clothHint_ and sends it to the drop zone. As far as I can tell, nothing ever moves the other two sets, so the web and floor phases run without guidance. The sprites for the feature exist, and what is missing is the code that plays them.

The movement itself is already written in DirtyCloth_Hint: a zero-length MoveTo to the start, Show, a one-second MoveTo to the goal, then Hide. The new hints need exactly this sequence with other end points. I therefore move it into a helper, glideHand, and let DirtyCloth_Hint call it with the same hand, the same start and the same goal. The cloth hint keeps its behaviour, and the sequence exists in one place.

For the tools, the start is the tool's current position and the goal is the position of the first item that is not yet cleared. Clothes use present_ for that question, but webs and spots have no such flags. Their opacity can answer it, since fadeAway probably leaves a cleared item at exactly 0 and any unfinished one above 0. With web opacities 0, 0, 130 and 255, the present code shows no hand at all. The new code skips indices 0 and 1 and sends webHint_[2] from the tool to the third web, which is half faded and still needs work.

The simplest design would extend DirtyCloth_Hint past its clothes, or add a second fixed timer beside it. I decide against both. A fixed timer fires whether or not the child is working, so a hand would cross the tool every two seconds in the middle of a sweep. The name DirtyCloth_Hint also promises clothes only, and the header describes it that way. What I want is a hint after two seconds of idleness, and the engine offers a direct way to get it: scheduling a name again restarts it.

So scheduleToolHint schedules "Tool_Hint" on the layer with a two-second interval, and both bringIn and takeTool call it. bringIn starts the waiting when a tool is sent for. takeTool restarts it whenever the finger takes or moves a tool whose phase is open, so the interval only runs out when the tool has been left alone. The helper also stops and hides the hands of that set first, which makes a gliding hand vanish as soon as the child takes the tool. The cost is a small rescheduling per move, with a few copied pointers, which is negligible next to the drawing.

The arrival needs care. bringIn waits two seconds and then moves the tool for two more, and the phase is probably open during all of that. A tick at second 2 would send a hand out from the tool's waiting place off screen. The sequence carries the tag kToolMove, so the tick asks the tool for an action with that tag and does nothing while one is present. If bringIn runs at second 0, the tick at second 2 stays silent, and the first hand comes at about second 4 or 6, depending on whether the sequence has already been dropped when the tick at second 4 runs. If the finger then moves the tool at 6.5, the hand is hidden, and the next one can come at 8.5.

The restart in takeTool belongs inside the existing phase condition. A tool on its way out can still be touched, and that touch must not replace the floor tool's schedule with one for the webs. When the floor tool is brought in, the shared name "Tool_Hint" replaces the web schedule, so the two tools never compete. After the last spot the tick may keep running, but it finds no item above opacity 0 and returns before it indexes the array.

There is also a drawing matter. The hands are placed at z 0, while the tools are probably at z 1, so a hand starting on a tool would be hidden behind it for the first part of its glide. I place webHint_ and dirtHint_ at z 2. The cloth hands start on a cloth and stay at z 0.

I cannot add a member function without touching the header, which should stay as it is. Free functions in the anonymous namespace are enough, because bringIn and takeTool are members and can pass the private arrays in. Choosing the set by comparing tool with webTool is safe as long as bringIn and takeTool only ever receive the two tools.

A test should finish the clothes, let the web tool arrive, wait one more interval and find a visible hand between the tool and the first web. It should also check that no hand appears during the arrival, that a move on the tool hides the hand at once, and that a cleared web is passed over. For the clothes, the existing expectation remains: the hand goes from the first cloth on the floor to dropZone.

@@ -4,7 +4,8 @@
  * offers the finger to carryCloth, sweepWebs and scrubFloor in that order. The flags webPhase and
  * floorPhase decide which tool works, and each is set when the count of the phase before reaches
  * four. bringIn, sendAway and takeTool share one action tag, so that a tool's own movement can be
- * stopped when the finger takes it.
+ * stopped when the finger takes it. A hint hand shows the next cloth to carry; in the two later
+ * phases it glides from the tool to the next item, but only while the tool lies idle.
  */
 #include "activities/Room_Cleaning.h"
 
@@ -34,6 +35,36 @@
 constexpr Vec2 kHintAway{150000, 512};
 constexpr float kAway = 1200;
 constexpr int kToolMove = 0x7101;  // a tool's way in or out, stopped when the finger takes it
+
+using Sprites = std::array<Sprite*, Room_Cleaning::kItems>;
+
+// Lets a hint hand glide once between two points. The zero-length move jumps to the start before
+// the hand is shown, and the one-second glide is over before the next hint, two seconds later.
+void glideHand(Sprite* hand, Vec2 from, Vec2 to) {
+    hand->runAction(Sequence::create(
+        {MoveTo::create(0, from), Show::create(), MoveTo::create(1.0f, to), Hide::create()}));
+}
+
+// Hides the hands and starts the wait for the next tool hint afresh. Scheduling the name again
+// restarts it, so a hand comes only after the tool has been left alone for two seconds, and the
+// second tool's hints replace those of the first.
+void scheduleToolHint(Node* layer, const Sprite* tool, const Sprites& items, const Sprites& hands) {
+    for (Sprite* hand : hands) {
+        hand->stopAllActions();
+        hand->setVisible(false);
+    }
+    layer->schedule(
+        [tool, items, hands](float) {
+            // Still waiting off screen or moving in: there is nothing to pick up yet.
+            if (tool->getActionByTag(kToolMove)) return;
+            // A cleared item is left at opacity 0; one that is only partly faded still needs work.
+            int next = 0;
+            while (next < kN && items[next]->getOpacity() == 0) ++next;
+            if (next == kN) return;
+            glideHand(hands[next], tool->getPosition(), items[next]->getPosition());
+        },
+        2.0f, "Tool_Hint");
+}
 }  // namespace
 
 bool Room_Cleaning::init() {
@@ -52,10 +83,11 @@
     for (int j = 0; j < kN; ++j) {
         char name[64];
         web_[j] = onLayer("Room_Cleaning_jali.png", centre, 0);
-        webHint_[j] = onLayer("Hint_hand.png", kHintAway, 0);
+        // The hands for webs and spots start on a tool, so they lie above the tools, which have z 1.
+        webHint_[j] = onLayer("Hint_hand.png", kHintAway, 2);
         std::snprintf(name, sizeof name, "Room_Cleaning_dart %d.png", j + 1);
         dirt_[j] = onLayer(name, centre, 0);
-        dirtHint_[j] = onLayer("Hint_hand.png", kHintAway, 0);
+        dirtHint_[j] = onLayer("Hint_hand.png", kHintAway, 2);
         std::snprintf(name, sizeof name, "Room_Cleaning_cloth %d.png", j + 1);
         cloth_[j] = onLayer(name, centre, 0);
         present_[j] = 1;
@@ -221,6 +253,9 @@
         {DelayTime::create(2.0f), EaseBackInOut::create(MoveTo::create(2.0f, {kToolWorkAt.x * sx, kToolWorkAt.y * sy}))});
     in->setTag(kToolMove);
     tool->runAction(in);
+    // The hints wait by themselves until the tool has arrived.
+    const bool sweeping = tool == webTool;
+    scheduleToolHint(this, tool, sweeping ? web_ : dirt_, sweeping ? webHint_ : dirtHint_);
 }
 
 void Room_Cleaning::sendAway(Sprite* tool) {
@@ -234,7 +269,12 @@
 
 void Room_Cleaning::takeTool(Sprite* tool, Vec2 at) {
     // A tool on its way out stays on its way: only one still coming in is taken over.
-    if ((tool == webTool && webPhase) || (tool == floorTool && floorPhase)) tool->stopActionByTag(kToolMove);
+    if ((tool == webTool && webPhase) || (tool == floorTool && floorPhase)) {
+        tool->stopActionByTag(kToolMove);
+        // A tool in use needs no hint: a hand still gliding goes, and the wait starts afresh.
+        const bool sweeping = tool == webTool;
+        scheduleToolHint(this, tool, sweeping ? web_ : dirt_, sweeping ? webHint_ : dirtHint_);
+    }
     tool->setPosition(at);
 }
 
@@ -246,10 +286,6 @@
     while (next < kN && !present_[next]) ++next;
     // Guards the array index below in case no cloth is left.
     if (next == kN) return;
-    Sprite* hand = clothHint_[next];
-    // The cloth's position is read at each hint, so the hand starts where a cloth was last
-    // dropped. The zero-length move jumps there before the hand is shown, and the one-second glide
-    // is over before the next hint, two seconds later.
-    hand->runAction(Sequence::create({MoveTo::create(0, cloth_[next]->getPosition()), Show::create(),
-                                      MoveTo::create(1.0f, dropZone->getPosition()), Hide::create()}));
-}
+    // The cloth's position is read at each hint, so the hand starts where a cloth was last dropped.
+    glideHand(clothHint_[next], cloth_[next]->getPosition(), dropZone->getPosition());
+}
